The hostile-server test exercises the data path almost only through downloads: the single listing case is a server that never stops sending. Nothing checks what `ls` does when the server refuses the listing, names a closed passive port, stalls after its 150 reply, resets the data connection before or after some data, or when a stranger connects in active mode. A listing cut short and shown as complete would mislead the user without any sign of trouble. Cover these listing failures under the same expectations as the existing cases, and keep the download cases as strict as they are.

The case table describes misbehaving servers, and nearly all of its entries script an answer to RETR. The closed passive port, the stall after 150, the two resets and the stranger in active mode are download cases. The only entry that ends in `true`, and so runs `ls`, is the one that expects "552 Listing larger than 100000 bytes". A listing also travels over a data connection, so it can meet the same failures, and today those combinations go untested.

The gap matters because a broken listing is easy to mistake for a good one. A damaged download leaves a file that can be compared with the original. A directory listing that lost its tail looks like a shorter directory. The existing check that `r.out` is empty is therefore at least as important for `ls` as it is for `get`, and it deserves more than one listing failure to guard.

The simplest approach is to copy each download script and replace RETR with LIST. I don't want that, because the two reset scripts already differ only in whether `bytesArrived()` is sent first, and copying them would give four near-identical bodies. I would rather name the peer behaviour once and let each case choose the verb it answers.

Another option is to run each case for both commands by passing the verb into its script. That would force both commands to share one list of expected messages and one part-file expectation. The download that breaks mid-transfer must leave `bytesArrived()` in its part file, whereas a listing has no part file at all. The endless case makes sense only for a listing, since it depends on `--max-listing`. Explicit entries keep these differences in plain sight.

The shared pieces fit the harness's own `PeerRule` type, which is a function taking the session and the received line. `ScriptedFtpPeer::on` accepts such a rule for any verb, so one function can serve RETR in one entry and LIST in another. `stalledTransfer()` sends 150 and accepts the data connection, and does nothing more. `portWithStranger()` handles the PORT line, because the stranger's connection happens there and not in the transfer command.

For the resets, `resetAfter` takes the bytes to send before the connection is broken. An empty string means that nothing is sent, and I skip `sendData` entirely in that case. The early reset then performs exactly the steps it performs now: 150, accept, reset, 426. With `bytesArrived()` the function sends the same 20000 bytes as today between the accept and the reset, so the download still has to leave precisely those bytes behind.

The closed port is only a PASV reply, so a constant is enough. The tuple `127,0,0,1,0,1` ends in the port bytes 0 and 1, which give 0*256+1 = 1. The explanation of that arithmetic belongs next to `kClosedPassivePort`, because two entries now depend on it. The 425 answer stays in each entry beside the verb it belongs to.

Take the mid-transfer reset as an example. At present the peer answers RETR with 150, sends 20000 `r` characters, resets, and the client must report "error 10054: 426 Data connection: Connection reset by peer (error #10054)". If the client runs `ls` instead, no present entry resets its data connection. In the new listing entry the peer sends one complete line, `-rw-r--r-- 1 u g 1 Jan 01 2020 partial`, and then resets. The command must fail with "Connection reset by peer" on stderr, and `partial` must not appear on stdout.

I choose a complete, well-formed line for that case on purpose. A run of `r` characters without a line end could be held back simply because no line was finished, so an empty stdout would prove little. A proper entry with CR LF is something the client could print at once if it showed lines as they came in. The endless case already sends a complete line before it passes the limit and still expects empty stdout, so the expectation agrees with what is required today.

For the listing resets I require only "Connection reset by peer", the same text the early download reset uses. The longer wording with both error numbers is pinned for the download that breaks mid-transfer, and it stays pinned there. The listing probably reports the same full text, but the cause is what the user needs, and I don't want to fix a format that the present checks do not establish for `ls`.

The refused listing needs a little care over its reply code. The download case uses "550 No such file.", but some servers answer 550 to LIST for a directory that is merely empty, so a client may have reason to treat it specially. A 451 reply with "Cannot read directory." is plainly a failure. Using it keeps the case about refusal and leaves the meaning of 550 for a listing out of this test.

The remaining listing entries reuse the options and messages of their download counterparts. The stall runs with `--timeout 1` and expects "426 Timeout". The stranger case runs with `--active`, `--timeout 1` and `-v`, and expects both the refusal of 127.0.0.2 and the timeout, since the real server never connects. Two more cases that wait for a one-second timeout are an acceptable cost. I assume that `ls` and `get` share the data connection code, which the common wording suggests; running the test against the current client has to confirm it.

The checks themselves need no new branch. The message prefix already depends on `c.listing`, and each expected text is searched for in stderr. The empty-stdout check already applies to both commands, but its reason differs for a listing, so a short comment there is worth having. With `partAfter` unset, the listing entries state that no part file is expected.

What the test should pin down is that a failed `ls` explains itself and shows nothing of what it received, whichever way the data path breaks. The download entries keep their options, messages and part-file values, so moving their scripts into shared rules loosens nothing. The opening comment should also say that both commands are covered and that partial listings are not printed, since that is now a substantial part of the test's purpose.

@@ -1,6 +1,7 @@
-// brisklane-cli against servers that misbehave on the data path. Whatever happens, the command fails
-// with exit status 2 and says why, and the user's existing local file keeps its bytes (a download
-// that had already received data keeps exactly that data, so that it can be resumed).
+// brisklane-cli against servers that misbehave on the data path, in a download or in a listing.
+// Whatever happens, the command fails with exit status 2 and says why, and the user's existing local
+// file keeps its bytes (a download that had already received data keeps exactly that data, so that it
+// can be resumed; what arrived of a broken listing is not printed).
 #include "command_runner.h"
 #include "file_io.h"
 #include "scripted_ftp_peer.h"
@@ -38,6 +39,46 @@
 // file must hold afterwards.
 std::string bytesArrived() { return std::string(20000, 'r'); }
 
+// One whole line of a listing, sent before the reset in "listing reset mid-transfer".
+std::string lineArrived() { return "-rw-r--r-- 1 u g 1 Jan 01 2020 partial\r\n"; }
+
+// Port bytes 0,1 give port 0*256+1 = 1, where nothing listens, so the client's data connection is
+// refused.
+const std::string kClosedPassivePort = "227 Entering Passive Mode (127,0,0,1,0,1).\r\n";
+
+// Accepts the data connection but sends nothing more. With --timeout 1 the client must give up with
+// 426.
+PeerRule stalledTransfer()
+{
+    return [](PeerSession& s, const std::string&) {
+        s.send("150 go\r\n");
+        s.acceptData();
+    };
+}
+
+// Sends the bytes on the data connection (nothing when empty), resets it, then reports 426 on the
+// control connection.
+PeerRule resetAfter(const std::string& bytes)
+{
+    return [bytes](PeerSession& s, const std::string&) {
+        s.send("150 go\r\n");
+        s.acceptData();
+        if (!bytes.empty())
+            s.sendData(bytes);
+        s.resetData();
+        s.send("426 Failure writing network stream.\r\n");
+    };
+}
+
+// Accepts PORT, but only after a stranger has connected to the client's data port.
+PeerRule portWithStranger()
+{
+    return [](PeerSession& s, const std::string& line) {
+        s.intrudeData("127.0.0.2", line, "forged contents\r\n");
+        s.send("200 PORT ok\r\n");
+    };
+}
+
 std::vector<HostileCase> cases()
 {
     return {
@@ -45,51 +86,22 @@
          {"550 No such file."}, {}},
         {"closed passive port", {},
          [](ScriptedFtpPeer& p) {
-             // Port bytes 0,1 give port 0*256+1 = 1, where nothing listens, so the client's data
-             // connection is refused.
-             p.on("PASV", "227 Entering Passive Mode (127,0,0,1,0,1).\r\n");
+             p.on("PASV", kClosedPassivePort);
              p.on("RETR", "425 Can't open data connection.\r\n");
          },
          {"Unable to establish data connection, error #10061 (Connection refused)"}, {}},
         {"stalled after 150", {"--timeout", "1"},
-         [](ScriptedFtpPeer& p) {
-             // Accepts the data connection but sends nothing more. With --timeout 1 the client
-             // must give up with 426.
-             p.on("RETR", [](PeerSession& s, const std::string&) {
-                 s.send("150 go\r\n");
-                 s.acceptData();
-             });
-         },
+         [](ScriptedFtpPeer& p) { p.on("RETR", stalledTransfer()); },
          {"426 Timeout"}, {}},
         {"reset before data", {},
-         [](ScriptedFtpPeer& p) {
-             p.on("RETR", [](PeerSession& s, const std::string&) {
-                 s.send("150 go\r\n");
-                 s.acceptData();
-                 // Resets the data connection before any byte arrives, then reports 426 on the
-                 // control connection.
-                 s.resetData();
-                 s.send("426 Failure writing network stream.\r\n");
-             });
-         },
+         [](ScriptedFtpPeer& p) { p.on("RETR", resetAfter("")); },
          {"Connection reset by peer"}, {}},
         {"reset mid-transfer", {},
-         [](ScriptedFtpPeer& p) {
-             p.on("RETR", [](PeerSession& s, const std::string&) {
-                 s.send("150 go\r\n");
-                 s.acceptData();
-                 s.sendData(bytesArrived());
-                 s.resetData();
-                 s.send("426 Failure writing network stream.\r\n");
-             });
-         },
+         [](ScriptedFtpPeer& p) { p.on("RETR", resetAfter(bytesArrived())); },
          {"error 10054: 426 Data connection: Connection reset by peer (error #10054)"}, bytesArrived()},
         {"active connection from a stranger", {"--active", "--timeout", "1", "-v"},
          [](ScriptedFtpPeer& p) {
-             p.on("PORT", [](PeerSession& s, const std::string& line) {
-                 s.intrudeData("127.0.0.2", line, "forged contents\r\n");
-                 s.send("200 PORT ok\r\n");
-             });
+             p.on("PORT", portWithStranger());
              p.on("RETR", "150 go\r\n");
          },
          {"! Data connection from 127.0.0.2 refused", "426 Timeout"}, {}},
@@ -111,6 +123,31 @@
              });
          },
          {"552 Listing larger than 100000 bytes"}, {}, true},
+        // The failures of the download cases, met by a listing. 451 rather than 550 for the refusal:
+        // some servers answer 550 for a directory that is only empty.
+        {"refused listing", {}, [](ScriptedFtpPeer& p) { p.on("LIST", "451 Cannot read directory.\r\n"); },
+         {"451 Cannot read directory."}, {}, true},
+        {"listing on a closed passive port", {},
+         [](ScriptedFtpPeer& p) {
+             p.on("PASV", kClosedPassivePort);
+             p.on("LIST", "425 Can't open data connection.\r\n");
+         },
+         {"Unable to establish data connection, error #10061 (Connection refused)"}, {}, true},
+        {"listing stalled after 150", {"--timeout", "1"},
+         [](ScriptedFtpPeer& p) { p.on("LIST", stalledTransfer()); },
+         {"426 Timeout"}, {}, true},
+        {"listing reset before data", {},
+         [](ScriptedFtpPeer& p) { p.on("LIST", resetAfter("")); },
+         {"Connection reset by peer"}, {}, true},
+        {"listing reset mid-transfer", {},
+         [](ScriptedFtpPeer& p) { p.on("LIST", resetAfter(lineArrived())); },
+         {"Connection reset by peer"}, {}, true},
+        {"active listing with a stranger", {"--active", "--timeout", "1", "-v"},
+         [](ScriptedFtpPeer& p) {
+             p.on("PORT", portWithStranger());
+             p.on("LIST", "150 go\r\n");
+         },
+         {"! Data connection from 127.0.0.2 refused", "426 Timeout"}, {}, true},
     };
 }
 
@@ -145,6 +182,7 @@
         // error".
         EXPECT_NE(r.err.find(c.listing ? "failed: error " : "brisklane-cli: GetAsync failed: error "), std::string::npos)
             << r.err;
+        // Part of a listing on stdout would pass for the whole directory.
         EXPECT_EQ(r.out, "");
         for (const std::string& message : c.messages)
             EXPECT_NE(r.err.find(message), std::string::npos) << message << " not in:\n" << r.err;
